Composing the text of a failed request does more work than its result needs. The internal error descriptions sit in a container of strings that is built on the heap at first use. The chosen text is then copied several times on its way into the message, and the full failure message is assembled through growing temporaries. Sending with an authorization value also allocates a fresh header line each time. A program that keeps retrying an unavailable service pays this on each attempt. Please cut these allocations and copies, keeping every message, header line and result exactly as it is now.

The work that repeats around a request is string work. When a send fails, `DescricaoErroInterno` produces the description and `TextoFalha` wraps it with the codes, the URL and the body. When a send carries an authorization value, `Enviar` also formats a header line. None of this is large for one request, but a client that retries a service that is down goes through all of it on every attempt, so I want each piece to do only the copying its result requires.

The table comes first. `kTextos` is a function-local `std::map<int, std::string>`, so the first call allocates a node per entry plus a heap buffer for each text too long for the inline storage of `std::string`. Later calls still pass the initialisation check of the static object and then walk tree nodes scattered over the heap. All of that serves texts that are literals known at compile time.

The copies come next. Today `texto` begins as a copy of `textoSistema`, or receives a copy of the table entry when the system text is empty. Joining it to the number copies it again, and prefixing "Erro: " copies it a third time, because `texto` is an lvalue on the right of that concatenation. The final string needs the description written into it once.

This function probably runs twice for one transport failure. The curl transport throws an `ELumoDFeException` built from `LastErrorDesc()`, and `TextoFalha` then calls `LastErrorDesc()` again for the composed message. I leave that sequence alone, because `LastErrorDesc` is virtual and a transport may override it. Making each composition cheap helps both calls without touching that contract.

For the table I choose a `static constexpr` array of a small struct that holds the code and a `std::string_view` of the literal. It needs no allocation and no run-time initialisation. I considered keeping the map and switching only its values to views, but the nodes would still be allocated. A binary search over the array would require the rows to stay sorted, and with thirteen rows a linear scan with `std::find_if` is cheap enough to avoid that rule. The codes are all distinct, so the first match is the same entry that the map finds.

For the joining I add a file-local helper, `Juntar`, which takes a list of views, sums their sizes, reserves once and appends each part. The alternative is a chain of `+=` on a reserved string in each function, but then each function has to repeat its parts once for the size and once for the content, and the two lists can drift apart. With the helper there is one list per message. It returns an ordinary `std::string`, so the callers' types do not change.

Take code 12002 with no system text. The present lines copy "TimeOut de Requisição" out of the map, build "12002 - TimeOut de Requisição" and then build "Erro: 12002 - TimeOut de Requisição". The new lines point a view at the literal and write the same final text straight into one buffer, which is 37 bytes in UTF-8. With "texto do sistema" as the system text, both versions return "Erro: 12002 - texto do sistema", because the system text still takes precedence over the table.

The edge cases of that function follow from the same two conditions. Code 0 without text must give an empty string, and code 0 with text must give "Erro: " followed by the text and no number. An unknown code such as 99 without text must still give "Erro: 99 - ", including the trailing separator. The new code returns early for a nonzero code, which matches the present result because a nonzero code always makes `texto` non-empty. Views keep the explicit length of the system text, so even an embedded null character survives as before.

`TextoFalha` has a milder form of the same problem. It builds `cabeca` by successive concatenation, then copies all of it again in `cabeca + "\r\n"` because `cabeca` is a const lvalue, and the result may reallocate again as the description and the body arrive. I keep the two numbers and the description in named locals, so the views passed to `Juntar` refer to strings that are still alive. With internal code 0, HTTP code 500, URL "/servico", an empty description and body "falha", both versions yield "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: /servico\r\n\r\nfalha". The new version reserves those 55 bytes before writing any of them.

In `Enviar`, `HeaderReq.clear()` destroys the previous line, and the concatenation then allocates a new one for the same purpose. The prefix "Authorization: " is already 15 characters, so with a common 15-character inline buffer any non-empty value goes to the heap. Resizing the vector to one element and assigning into `front()` lets a request object that sends repeatedly reuse the buffer it already has. Resizing to zero when the value is empty leaves the list empty, as now, and any extra lines left from earlier are dropped in both cases. A send without authorization does release the buffer, so alternating between the two gains nothing, which I accept.

Nothing outside this source has to change. The signature of `DescricaoErroInterno` stays, the public string members keep their types, and the struct and the helper live in an unnamed namespace. The include of the map header gives way to the standard headers for the scan, the view and the initializer list. I keep `std::to_string` for the numbers, because integers of this size normally fit the inline buffer and a lower-level conversion would add code for no clear gain.

Tests should pin the texts rather than the allocations. The existing expectations for 12002 with a system text, for 0 and for 99 already cover three branches. A table hit without system text and code 0 with a system text would complete them. For the request itself, I would check the complete message for a refused status, and check that two sends in a row with different authorization values leave exactly one header line holding the second value, followed by a send without authorization that leaves none.

@@ -5,14 +5,40 @@
  */
 #include "security/HttpClass.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/Excecoes.h"
 
 namespace lumo {
 
+namespace {
+
+// One row of the error table. The text is a view of a literal, so the table is laid out at compile
+// time and reading it allocates nothing.
+struct TTextoErro {
+    int Codigo;
+    std::string_view Texto;
+};
+
+// Joins the parts into a string sized once for all of them, so that nothing is copied again while
+// it grows.
+std::string Juntar(std::initializer_list<std::string_view> partes) {
+    std::size_t tamanho = 0;
+    for (const std::string_view parte : partes) tamanho += parte.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    for (const std::string_view parte : partes) texto.append(parte);
+    return texto;
+}
+
+}  // namespace
+
 std::string DescricaoErroInterno(int codigo, const std::string& textoSistema) {
-    static const std::map<int, std::string> kTextos = {
+    static constexpr TTextoErro kTextos[] = {
         {12002, "TimeOut de Requisição"},
         {12007, "O nome do servidor não pode ser resolvido"},
         {12017, "Conexão foi abortada"},
@@ -30,13 +56,20 @@
          "certificado de cliente pode ter sido importado para o computador sem a chave privada"},
         {12186, "Falha ao obter a Chave Privada do Certificado para comunicação segura"},
     };
-    std::string texto = textoSistema;
     // The system's own text wins over the table. For 12002 without one the result is "Erro: 12002
     // - TimeOut de Requisição"; code 0 without text gives an empty string.
-    if (texto.empty())
-        if (const auto it = kTextos.find(codigo); it != kTextos.end()) texto = it->second;
-    if (codigo != 0) texto = std::to_string(codigo) + " - " + texto;
-    return texto.empty() ? texto : "Erro: " + texto;
+    std::string_view texto = textoSistema;
+    if (texto.empty()) {
+        // A linear scan is enough for so few rows, and it does not depend on their order.
+        const auto it = std::find_if(std::begin(kTextos), std::end(kTextos),
+                                     [codigo](const TTextoErro& linha) { return linha.Codigo == codigo; });
+        if (it != std::end(kTextos)) texto = it->Texto;
+    }
+    if (codigo != 0) {
+        const std::string numero = std::to_string(codigo);
+        return Juntar({"Erro: ", numero, " - ", texto});
+    }
+    return texto.empty() ? std::string() : Juntar({"Erro: ", texto});
 }
 
 TDFeSSLHttpClass::TDFeSSLHttpClass(TFonteParametrosHttp fonte) : FFonte(std::move(fonte)) {}
@@ -91,8 +124,9 @@
                                      const std::string& soapAction, const std::string& mimeType,
                                      const std::string& authorizationHeader, bool validateReturnCode) {
     DataReq = conteudoXML;
-    HeaderReq.clear();
-    if (!authorizationHeader.empty()) HeaderReq.push_back("Authorization: " + authorizationHeader);
+    // The authorization line is rewritten in place, so that repeated sends reuse its buffer.
+    HeaderReq.resize(authorizationHeader.empty() ? 0 : 1);
+    if (!authorizationHeader.empty()) HeaderReq.front().assign("Authorization: ").append(authorizationHeader);
     SoapAction = soapAction;
     MimeType = mimeType;
     bool falhou = false;
@@ -112,9 +146,12 @@
 }
 
 std::string TDFeSSLHttpClass::TextoFalha() const {
-    const std::string cabeca = "Erro Interno: " + std::to_string(InternalErrorCode) +
-                               "\r\nErro HTTP: " + std::to_string(HTTPResultCode) + "\r\nURL: " + URL;
-    return cabeca + "\r\n" + LastErrorDesc() + "\r\n" + DataResp;
+    // Named, because Juntar only receives views of them.
+    const std::string interno = std::to_string(InternalErrorCode);
+    const std::string http = std::to_string(HTTPResultCode);
+    const std::string descricao = LastErrorDesc();
+    return Juntar({"Erro Interno: ", interno, "\r\nErro HTTP: ", http, "\r\nURL: ", URL, "\r\n", descricao, "\r\n",
+                   DataResp});
 }
 
 }  // namespace lumo
